The match history list can be sorted by clicking the kind or partner header, but the header gives no hint of it. After a click the user cannot see which column orders the rows or in which direction, and the sort outlives a refill, so a reordered list can look like the default order. Show the usual sort arrow on the column sorted last, pointing the way the rows really run, and show none until a sort has been made. The arrow must not crowd the header text, and column widths must not change on a click.

The list already sorts, and it remembers its sort. `sortByHeader` passes the column to `m_sort.click`, and when the click is accepted it rebuilds the rows and selects the same entry again at its new row. What is missing is feedback. The constructor makes the header sections clickable, turns highlighting off and stops the last section from stretching, but the settings there say nothing about a sort indicator. The order is known to `m_sort` and never reaches the header.

That matters more here than in a list that forgets its order. A refill keeps the last sort, so a user who registers or deletes an entry gets the reordered list back with nothing to explain it. Kinds are also compared by their stored number, and the cells show words, so the direction of a kind sort is hard to guess from the text alone.

`QHeaderView` can already draw the arrow through `setSortIndicatorShown` and `setSortIndicator`, so no painting code is needed. The question is where the column and direction come from. `SortRules` offers `lastColumn()` and `flag(column)`, and its `compare` treats flag 0 as ascending and any other flag as descending. If I read the same two values after `click` has updated them, the arrow describes exactly the comparison that orders the rows.

The tempting shortcut is to show the indicator and let Qt manage it. On a mouse click, a clickable `QHeaderView` moves its own indicator before it emits `sectionClicked`: it flips the direction on the same section and starts a new section as ascending. `SortRules` keeps a flag per column instead. Going from column 1 to column 2 and back can therefore leave Qt and the rules with different directions. A direct call to `sortByHeader` would not move Qt's indicator at all.

`setSortingEnabled` is no better. It makes the view call the model's `sort`, while the ordering here lives in `historyListRows` and `SortRules`. Using it would mean a second sorting path, and probably a second memory of the direction. I keep `SortRules` as the only authority and treat the header as a display of it, through a small helper, `showSortArrow`.

The helper has two states. While `lastColumn()` is negative no sort has been made, so the indicator stays hidden. Otherwise it goes to that column with the direction given by the flag. I call it once in the constructor, so that the starting state comes from the rules as well. I do not call it on a refill, because refilling reads the sort and does not change it.

In `sortByHeader` the helper has to run before the early return. Today a refused click returns false immediately, which is fine while no arrow exists. Once one does, Qt may already have moved its indicator to the refused section. So I store the result of `click`, set the arrow from the rules, and only then return false when the click was refused. The rows and the selection are still untouched in that case, and the return value is the same as before.

Take a fresh list and a call `sortByHeader(2)`, and suppose the rules hold flag 0 for column 2 afterwards. Under the present lines the rows are ordered by ascending partner ID and the header gets no instruction. Under the new lines the rows come out the same, and the indicator is shown on section 2 with `Qt::AscendingOrder`. If another click turns the flag to 1, `compare` reverses the rows and the indicator changes to `Qt::DescendingOrder`. A following `sortByHeader(3)` returns false, and the arrow stays on column 2, still descending.

The arrow also needs room. `fitColumns` measures the header text, takes the widest of header and cells, adds 16 pixels and applies the column's minimum. Most headers are probably short enough for the minimum widths of 180 and 270 pixels to hide the issue, but a long translated header in a larger font could fill its column, and the arrow would then take space from the text. I add the style's `PM_HeaderMarkSize` and `PM_HeaderMargin` to the header's own width, so the allowance follows the style in use.

For column 1, a header text of 170 pixels above narrower cells gives 186 today, which is 170 plus 16 and just above the minimum of 180. If the style's mark and margin come to 12 pixels together, the new width is 198. A 50-pixel header above a 90-pixel cell still yields 106 before the minimum is applied, because 50 plus 12 stays below 90. Cells get no allowance, since the arrow is only ever in the header.

I reserve this room in both visible columns whether or not they carry the arrow. Reserving it for the sorted column alone would mean fitting again after each click, and a column could grow or shrink under the mouse pointer. With a constant allowance, sorting needs no new measurement: the texts are the same ones in another order, and the widths stay as they are. The cost is a few pixels, and only where the header is the widest text or close to it.

Measuring becomes two helpers, `headerWidth` and `widestCell`, which leaves `fitColumns` with the rule that combines them. The 16 becomes `kColumnPadding`, because the padding and the arrow's room are now two separate amounts and should not be confused. The comment with the worked example has to mention the arrow, and the description at the top of the file should mention it as well. None of this needs a new member, so the class interface stays the same and the dialog keeps calling the list as it does now.

A test should check that `isSortIndicatorShown()` is false on a new list, and that after `sortByHeader(2)` the indicator section is 2 and its order matches `sortRules().flag(2)`. It should then sort by column 1 and by column 2 again, comparing the order with the flag each time, since that is where Qt's own bookkeeping can differ. A refused `sortByHeader(3)` should leave section and order alone. A real mouse click on the header is worth one case too, because only that path exercises Qt's own move of the indicator. Finally, the widths of columns 1 and 2 should be equal before and after a sort.

@@ -2,15 +2,58 @@
  * Lists match history entries in a table view whose model holds rows built by historyListRows.
  * refill remembers the editor and rebuilds the rows with the current SortRules. A header click
  * goes to sortByHeader, which rebuilds the rows from that same editor and keeps the selected entry
- * selected at its new row. Only columns 1 and 2 are visible, and they are sized to their text.
+ * selected at its new row. An arrow in the header marks the column sorted last and its direction.
+ * Only columns 1 and 2 are visible, and they are sized to their text, with room for that arrow
+ * beside the header text.
  */
 #include "ui/history/CMatchSortListCtrl.h"
 #include "ui/common/DisplayLanguage.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 namespace qdx {
+
+namespace {
+
+// The pixels added to the widest text of a visible column.
+constexpr int kColumnPadding = 16;
+
+// Puts the header's arrow on the column sorted last, or hides it while no sort has been made.
+// The header moves its arrow by itself on a mouse click, without knowing the direction SortRules
+// keeps for each column, so this has to run after every click, a refused one included.
+void showSortArrow(QHeaderView& header, const SortRules& sort) {
+    const int column = sort.lastColumn();
+    if (column >= 0) {
+        // Flag 0 is ascending, as in SortRules::compare.
+        const bool ascending = sort.flag(column) == 0;
+        header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+    header.setSortIndicatorShown(column >= 0);
+}
+
+// The width of a column's header text and of the arrow beside it. The arrow's room is counted
+// whether or not the column is sorted, so that a click never changes the column widths.
+int headerWidth(const QHeaderView& header, int column) {
+    const QString text = header.model()->headerData(column, Qt::Horizontal).toString();
+    const QStyle* style = header.style();
+    const int arrow = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) +
+                      style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return QFontMetrics(header.font()).horizontalAdvance(text) + arrow;
+}
+
+// The width of the widest cell text in a column; 0 for a list without rows.
+int widestCell(const QAbstractItemModel& model, const QFontMetrics& metrics, int column) {
+    int width = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, column).data().toString();
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+} // namespace
 
 MatchHistoryTableModel::MatchHistoryTableModel(int side, QObject* parent)
     : QAbstractTableModel(parent), m_side(side) {}
@@ -66,6 +109,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // No sort has been made yet, so the header starts without an arrow.
+    showSortArrow(*horizontalHeader(), m_sort);
     // Column 0 is a placeholder and 3..6 carry the entry's keys for the sort only.
     for (int column : {0, 3, 4, 5, 6})
         setColumnHidden(column, true);
@@ -82,8 +127,11 @@
 
 bool CMatchSortListCtrl::sortByHeader(int column) {
     // SortRules decides whether the column sorts and updates its own state; a refused click leaves
-    // the rows and selection untouched.
-    if (!m_sort.click(column))
+    // the rows and selection untouched. The arrow is set from the rules in both cases, because a
+    // mouse click has already moved it.
+    const bool sorted = m_sort.click(column);
+    showSortArrow(*horizontalHeader(), m_sort);
+    if (!sorted)
         return false;
     // The selection is remembered by editor entry rather than by row, because rows move in the new
     // order. Before any refill there is no editor, so only the sort state changes.
@@ -123,18 +171,15 @@
 
 void CMatchSortListCtrl::fitColumns() {
     const QFontMetrics metrics(font());
-    const QFontMetrics header(horizontalHeader()->font());
     // minimum[0] belongs to column 1 and minimum[1] to column 2.
     const int minimum[] = {kHistoryKindMinWidth, kHistoryPartnerMinWidth};
     for (int column = 1; column <= 2; ++column) {
-        int width =
-            header.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString());
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            width = std::max(
-                width, metrics.horizontalAdvance(m_model->index(row, column).data().toString()));
-        // The 16-pixel padding is added after taking the widest of header and cells: a 50-pixel
-        // header and a 90-pixel cell give 106, or the column's minimum if that is larger.
-        setColumnWidth(column, std::max(width + 16, minimum[column - 1]));
+        const int width = std::max(headerWidth(*horizontalHeader(), column),
+                                   widestCell(*m_model, metrics, column));
+        // The padding is added after taking the widest of header and cells: a header that needs
+        // 62 pixels with its arrow and a 90-pixel cell give 106, or the column's minimum if that
+        // is larger.
+        setColumnWidth(column, std::max(width + kColumnPadding, minimum[column - 1]));
     }
 }
 
